The data-aware control tests follow a query through opening, row moves, edits and cancels, but they stop there. Nothing checks what a bound control shows while a new row is being inserted, or after the query is closed. `DBText`, the field link on its own, and a grid that is given no columns are not checked either. Windows depend on all of this, and a stale value from the previous row would mislead the user. Please cover these cases for the edit box, date box, radio group, lookup combo and grid, without posting anything to the shared rows.

The opening comment of this test class describes what the tests exercise: controls are bound to a data source, the query is opened, row moves reach the controls, and input goes back into the current row. That leaves out two ordinary events in the life of a query. One is a new row that exists only in the edit buffer. The other is the query being closed while its controls are still bound. In both situations the right display is an empty one, and a control that missed the signal would keep showing the previous row's value.

The need is visible where the existing tests end. The date test finishes once `DIA` holds 4 March 2026 in edit state, so it never sees the box return to empty after a cancel. The radio and combo test finishes shortly after the combo has written `C` and the group shows item 1. Neither goes on to a row without a value that came from an insert, nor to a closed query.

`FieldLink` states that it tells its control about scroll, open, close, edit and cancel, and that `field()` gives none while the query is closed. `DBEdit`, `DBText`, `DBDateEdit`, `DBRadioGroup` and `DBLookupComboBox` each own such a link. An empty display after closing is therefore documented behaviour, and I can assert it without guessing at the implementation of each control.

I extend the date test and the radio and combo test in place, because they already have the right controls bound, and the states they end in make useful starting points. For the edit box I prefer a separate test. The existing one checks a rejected text that stays in the box, and whether pending typed text survives a later refresh is a different question that I do not want to mix into this one.

In the new edit box test the query opens on the first row, so `nome` shows `um` and `valor` shows `10,5`. Calling `updateRecord()` on the untouched box must leave the query in `Browse`. After `insert()` both boxes must be empty. Typing `novo` and `7,5` and then updating must store `novo` and 7.5 while the state remains `Insert`. After a cancel there must be two records again and the boxes must show `um` and `10,5`.

The state check after writing into the new row matters. A control that puts the query in edit state before it writes must not turn an insert into an edit, because the two lead to different statements when the row is eventually saved. Comparing the state with `DataSetState::Insert` pins this down for the edit box and for the radio group, where a click writes at once.

For the date box I first cancel the pending 4 March and expect an invalid `QDate`, since the second row's date is null. Then I move to the first row, where the box must show 2 January 2026, and only after that insert. The order is deliberate: if I inserted straight from the null row, a box that ignored the insert would still look correct. The same reasoning applies to closing, so I cancel first and confirm the date is back before I close.

The radio group and the combo follow the same sequence. On the first row the group shows item 0. A new row must give -1 from both `itemIndex()` and `currentIndex()`. Clicking the second button must write `C` into the new row, and the combo must then show `Conciliado`. Cancelling brings back item 0, and closing the data query must clear both controls. The list query stays open throughout, so an empty combo can only mean that the data field has no value, not that the list is gone.

`DBText` gets its own short test. I set the format `#,0.00;-#,0.00` through `defineField` while the query is still closed, which is the use its declaration describes. Then 10.5 must appear as `10,50`. Setting the field to 1234.5 must change the label to `1.234,50`, with the dot as thousands separator and the comma as decimal separator. Cancelling restores `10,50`, and the null of the second row gives an empty text. Before closing I return to the first row, so that the label has something to lose.

The link deserves a direct test as well, because its rule about unchanged values is hard to isolate through a control that also tracks whether the user typed. Writing `um` into a field that already holds `um` must leave the query in `Browse`, while writing `novo` must put it in `Edit`. `canModify()` must be false in three cases: the query is closed, the field is read-only, or the select has no field of that name. I do not attempt a write in those cases, because the declaration does not say whether such a write is ignored or raises an error.

A grid without columns of its own is documented to show every field of the query. The select in this class has five fields, so `columnCount()` must be 5 after opening, and column 1 must give `um` and `dois`. The row count should be 0 before opening, 2 when open, 3 during an insert, 2 after a cancel and 0 after closing. I take the position of the new row from `recNo() - 1` instead of fixing it at 0, because where an insert lands is the query's business and not the grid's.

One alternative is a single table-driven test that runs one script over every control. I decide against it, because the controls expose their state differently: `text()`, `value()`, `itemIndex()` and `currentIndex()` would need an adapter for each, and a failure would be harder to read. Plain statements in the style of the surrounding tests serve better here.

Isolation stays as it is. No new step calls `post()`, and each insert or edit is cancelled before the query is moved or closed. That matters because moving on from an unfinished row would probably try to post it, and these queries have no update object. The table therefore keeps its two rows for the other tests, whatever order they run in.

Apart from the tests, I include `FieldLink.h` directly, since the class is now used by name and should not arrive only by way of the control headers. I also update the opening comment so that it mentions new rows and closing. Its statement that no test calls `post()` stays true. The expected values come from the rows in the table and from the documented behaviour of the classes, so if one of the new checks fails, the control concerned is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the data-bound controls against a real query over a two-row table. Each test makes its
  * own query and data source, binds controls to the source by field name and opens the query; from
- * then on row moves reach the controls, and input in the controls goes back into the query's
- * current row. No test calls post(), so changes stay in the query's edit buffer and the tests can
- * share the rows inserted once at the start.
+ * then on row moves, new rows and closing reach the controls, and input in the controls goes back
+ * into the query's current row. No test calls post(), so changes and new rows stay in the query's
+ * edit buffer and the tests can share the rows inserted once at the start.
  */
 #include "DatabaseFixture.h"
 #include "FakeServices.h"
@@ -15,6 +15,7 @@
 #include "framework/controls/DBChoice.h"
 #include "framework/controls/DBEdit.h"
 #include "framework/controls/DBGrid.h"
+#include "framework/controls/FieldLink.h"
 #include "host/DadosAlterados.h"
 #include "host/Errors.h"
 
@@ -95,6 +96,55 @@
         QVERIFY(!host::DadosAlterados(&d.query));
     }
 
+    void textLabelShowsTheValueUnderItsFormat() {
+        Data d;
+        // The format is set on the closed query and still holds once it is open.
+        d.query.defineField(QStringLiteral("VALOR"))
+            .setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
+        framework::DBText valor;
+        valor.bind(&d.source, QStringLiteral("VALOR"));
+        QCOMPARE(valor.text(), QString());
+        ORVEX_TRY(d.query.open());
+        QCOMPARE(valor.text(), QStringLiteral("10,50"));
+        // A label takes no input, but it shows what others write into the row.
+        d.query.edit();
+        d.query.setFieldValue(QStringLiteral("VALOR"), 1234.5);
+        QCOMPARE(valor.text(), QStringLiteral("1.234,50"));
+        d.query.cancel();
+        QCOMPARE(valor.text(), QStringLiteral("10,50"));
+        d.query.next();
+        QCOMPARE(valor.text(), QString());
+        // Back to the row with a value, so that closing has something to clear.
+        d.query.first();
+        QCOMPARE(valor.text(), QStringLiteral("10,50"));
+        d.query.close();
+        QCOMPARE(valor.text(), QString());
+    }
+
+    void fieldLinkWritesOnlyChangesAndKnowsWhatMayBeWritten() {
+        Data d;
+        framework::FieldLink link;
+        link.setDataSource(&d.source);
+        link.setDataField(QStringLiteral("NOME"));
+        QVERIFY(!link.field());
+        QVERIFY(!link.canModify());
+        ORVEX_TRY(d.query.open());
+        QVERIFY(link.canModify());
+        // The field already holds this value, so the query is left browsing.
+        link.write(QStringLiteral("um"));
+        QCOMPARE(d.query.state(), DataSetState::Browse);
+        link.write(QStringLiteral("novo"));
+        QCOMPARE(d.query.state(), DataSetState::Edit);
+        QCOMPARE(d.query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("novo"));
+        d.query.cancel();
+        d.query.fieldByName(QStringLiteral("NOME")).setReadOnly(true);
+        QVERIFY(!link.canModify());
+        // The select has no field of this name.
+        link.setDataField(QStringLiteral("NADA"));
+        QVERIFY(!link.field());
+        QVERIFY(!link.canModify());
+    }
+
     void editBoxFollowsTheRowAndWritesWhatWasTyped() {
         host::FakeServices services;
         Data d;
@@ -143,6 +193,37 @@
         QCOMPARE(nome.text(), QStringLiteral("dois"));
     }
 
+    void editBoxFollowsNewRowsAndClosing() {
+        Data d;
+        framework::DBEdit nome, valor;
+        nome.bind(&d.source, QStringLiteral("NOME"));
+        valor.bind(&d.source, QStringLiteral("VALOR"));
+        ORVEX_TRY(d.query.open());
+        // Nothing was typed, so leaving the box does not edit the row.
+        nome.updateRecord();
+        QCOMPARE(d.query.state(), DataSetState::Browse);
+
+        d.query.insert();
+        QCOMPARE(nome.text(), QString());
+        QCOMPARE(valor.text(), QString());
+        QTest::keyClicks(&nome, QStringLiteral("novo"));
+        nome.updateRecord();
+        QTest::keyClicks(&valor, QStringLiteral("7,5"));
+        valor.updateRecord();
+        // Writing into a new row must not turn the insert into an edit.
+        QCOMPARE(d.query.state(), DataSetState::Insert);
+        QCOMPARE(d.query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("novo"));
+        QCOMPARE(d.query.fieldByName(QStringLiteral("VALOR")).asFloat(), 7.5);
+        d.query.cancel();
+        QCOMPARE(d.query.recordCount(), 2);
+        QCOMPARE(nome.text(), QStringLiteral("um"));
+        QCOMPARE(valor.text(), QStringLiteral("10,5"));
+
+        d.query.close();
+        QCOMPARE(nome.text(), QString());
+        QCOMPARE(valor.text(), QString());
+    }
+
     void dateBoxShowsNullAsEmptyAndWritesTheDay() {
         Data d;
         framework::DBDateEdit dia;
@@ -156,6 +237,18 @@
         dia.updateRecord();
         QCOMPARE(d.query.state(), DataSetState::Edit);
         QCOMPARE(d.query.fieldByName(QStringLiteral("DIA")).asDate(), QDate(2026, 3, 4));
+        d.query.cancel();
+        QVERIFY(!dia.value().isValid());
+
+        // From the row with a date, so that an insert or a close the box missed would show.
+        d.query.first();
+        QCOMPARE(dia.value(), QDate(2026, 1, 2));
+        d.query.insert();
+        QVERIFY(!dia.value().isValid());
+        d.query.cancel();
+        QCOMPARE(dia.value(), QDate(2026, 1, 2));
+        d.query.close();
+        QVERIFY(!dia.value().isValid());
     }
 
     // Both controls are bound to the same field, so each one's input must show up in the other
@@ -203,6 +296,23 @@
         emit combo.activated(1);
         QCOMPARE(d.query.fieldByName(QStringLiteral("SIT")).asString(), QStringLiteral("C"));
         QCOMPARE(sit.itemIndex(), 1);
+        d.query.cancel();
+
+        // A new row has no value yet; a click gives it one and leaves the query inserting.
+        d.query.first();
+        QCOMPARE(sit.itemIndex(), 0);
+        d.query.insert();
+        QCOMPARE(sit.itemIndex(), -1);
+        QCOMPARE(combo.currentIndex(), -1);
+        sit.findChildren<QAbstractButton*>().at(1)->click();
+        QCOMPARE(d.query.state(), DataSetState::Insert);
+        QCOMPARE(combo.currentText(), QStringLiteral("Conciliado"));
+        d.query.cancel();
+        QCOMPARE(sit.itemIndex(), 0);
+        // The list stays open, so the combo is empty only for want of a value.
+        d.query.close();
+        QCOMPARE(sit.itemIndex(), -1);
+        QCOMPARE(combo.currentIndex(), -1);
         QVERIFY(services.messages.shown.isEmpty());
     }
 
@@ -252,6 +362,33 @@
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
         QCOMPARE(d.query.state(), DataSetState::Browse);
+    }
+
+    void gridWithoutColumnsShowsEveryFieldAndFollowsNewRows() {
+        host::FakeServices services;
+        Data d;
+        framework::DBGrid grid;
+        grid.setDataSource(&d.source);
+        QAbstractItemModel& model = grid.gridModel();
+        QCOMPARE(model.rowCount(), 0);
+        ORVEX_TRY(d.query.open());
+        // One column for each field of the select, in its order: NOME is column 1.
+        QCOMPARE(model.columnCount(), 5);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("um"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("dois"));
+
+        d.query.insert();
+        QCOMPARE(model.rowCount(), 3);
+        d.query.setFieldValue(QStringLiteral("NOME"), QStringLiteral("novo"));
+        // The query says where the new row stands; the grid only has to show it there.
+        QCOMPARE(model.index(d.query.recNo() - 1, 1).data().toString(), QStringLiteral("novo"));
+        d.query.cancel();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("um"));
+        d.query.close();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(services.messages.shown.isEmpty());
     }
 
     void bandedViewDrawsBandsOverTheirColumnsAndReportsLinks() {
